The template test silently skips an expected control whose template is not among the windows it builds, and nothing enforces that a row identifies a single control. Have the tests report such rows in the expectation table, so that a mistyped or duplicated row cannot pass as coverage.

The loop over `kControls` runs once per window and does `continue` when `e.templateId != d.id`. That is right for a flat list, but a row whose template belongs to none of the windows is skipped every time. `EXPECT_GT(checked, 0)` does not notice, because it only asks that the current window had at least one row. There is a second weakness in `FindControl`, which looks up an `IDC_STATIC` row by text and any other row by id. If two rows of one template share that key, both resolve to the same control. An exact copy of a row therefore passes twice, and a row with a repeated label is compared with the wrong label, so it fails on a misleading position.

Both are faults of the table, so I check the table directly in a test of its own, without building windows. Comparing a total of `checked` with the number of rows would also reveal a skipped row, but it would not say which one. It would also miss duplicates, since each copy is counted. The lookup rule goes into a small helper, `SharesLookup`, next to `FindControl`, so that the two are read and changed together.

Take a row with template id 130, assuming no window uses that id. Today the filter skips it for each window and the test passes. With the new test, `dialogs[130]` is 0, the expected value is 1, and the trace names the row. Now take two `IDC_STATIC` rows with the text "Value:" in one template. Today both get the first control with that text. With the new test, `matches` is 2 for each of them and both are reported.

An `IDC_STATIC` row without a text cannot be looked up at all. The helper requires `other.text`, so such a row does not even match itself and fails with 0 matches. A label that repeats a button's text in the same template also counts as ambiguous, because the text lookup covers the window's controls in general. The same id in two different templates stays valid, since the helper compares `templateId` first.

@@ -153,6 +153,15 @@
     }
 }
 
+// Whether FindControl, asked for `e`, could as well return the control of `other`. A row without
+// a text that would have to be found by its text matches nothing, not even itself.
+bool SharesLookup(const Expected& e, const Expected& other) {
+    if (e.templateId != other.templateId) {
+        return false;
+    }
+    return e.id == IDC_STATIC ? other.text && CString(e.text) == other.text : e.id == other.id;
+}
+
 CWnd* FindControl(CDialog& window, const Expected& e) {
     return e.id == IDC_STATIC ? UiDriver::FindChildByText(window, e.text)
                               : window.GetDlgItem(static_cast<int>(e.id));
@@ -183,7 +192,8 @@
             // Counts the controls checked, so a template with no entries in kControls fails.
             int checked = 0;
             for (const Expected& e : kControls) {
-                // kControls is one flat list, filtered here by template.
+                // kControls is one flat list, filtered here by template. A row that no window
+                // takes is reported by EveryExpectedRowIsCheckedAndNamesOneControl.
                 if (e.templateId != d.id) {
                     continue;
                 }
@@ -228,3 +238,20 @@
         });
     }
 }
+
+TEST(Templates, EveryExpectedRowIsCheckedAndNamesOneControl) {
+    std::map<UINT, int> dialogs;
+    for (const ExpectedDialog& d : kDialogs) {
+        ++dialogs[d.id];
+    }
+    for (const Expected& e : kControls) {
+        SCOPED_TRACE(testing::Message() << "template " << e.templateId << " control " << e.id << " "
+                                        << (e.text ? e.text : ""));
+        EXPECT_EQ(dialogs[e.templateId], 1) << "the row's template must be in kDialogs once";
+        int matches = 0;
+        for (const Expected& other : kControls) {
+            matches += SharesLookup(e, other) ? 1 : 0;
+        }
+        EXPECT_EQ(matches, 1) << "the row's id or text must be unique within its template";
+    }
+}
